DecodeAcknowledgement reports a cut-off 126208 acknowledgement as clean. When the message announces more parameter codes than it carries, the codes that never arrived count as accepted, so a job can take a command as confirmed when part of the answer is missing. Such an acknowledgement should come back with parameterError set.

The end of the message is also judged differently in each decoder, partly through length constants kept apart from the fields they protect. All the decoders should follow one rule for a message that ends too early. Apart from the cut-off acknowledgement, results must stay as they are.

The fault is in the parameter loop of DecodeAcknowledgement. It takes the count from data[5], computes the byte position of each code, and breaks out when that position reaches length. The break protects the memory access, but it leaves no trace in the result: parameterError is still false, exactly as if the remaining codes had been zero.

That matters because clean() is defined as pgnError == 0 and no parameterError. Both the boot loader thread and the access level job decode acknowledgements through this function, and they probably use clean() to decide whether a command was accepted. A missing code is not an accepted parameter, so the decoder should not let it pass as one.

Take the seven bytes 02 00 EF 01 00 04 00. This is an acknowledgement for PGN 126720 with PGN error 0 and a count of 4. Four codes need two bytes, but only byte 6 is there. Under the present loop, k = 0 and k = 1 read zeros from byte 6, and k = 2 computes position 7, which equals the length, so the loop stops. The result has pgnError 0 and parameterError false, and clean() is true although two codes were never seen.

The same function already treats an earlier cut differently. A message of just four bytes keeps pgnError at 254, and the comment there says that clean() is false for that reason. So the principle that an absent field is not a success is already in the code; it just stops at the parameter codes. Setting parameterError when an announced code is missing extends that principle, and it needs no new member in Acknowledgement.

The smallest repair would be to set the flag right before the existing break. That would correct the verdict, but it would leave the reason the slip was easy to make. Each decoder handles the end of the message in its own way: DecodeStatus and DecodeVersion compare with StatusReplyLength and VersionReplyLength, DecodeBootState uses a literal 3, and DecodeAcknowledgement mixes three length tests with a position computed in the loop. None of these checks is tied to the read that it protects.

I therefore want a small Reader in the anonymous namespace that consumes the message from front to back. It knows how many bytes are left, returns 0 when asked for a byte that is not there, and remembers that this happened in ranOut(). The flag never resets, so a decoder with only mandatory fields can read them all and test once before it returns its result. The required length then follows from the fields themselves, and the constants 6 and 10 are no longer needed.

The zero that Reader returns past the end must never be mistaken for data, so every decoder has to look at ranOut() before it hands out values that depend on mandatory bytes. For the function byte of a status or version reply, the zero does no harm, because it matches neither FnStatus nor FnVersion. For the parameter codes it would be precisely the present bug again, so the loop tests ranOut() directly after taking each byte and before looking at either half.

Optional fields need a different question from mandatory ones. An acknowledgement may end after its PGN or after its PGN error byte, and both cases are decoded today. For these I ask atEnd() before reading, so that reaching the end at a permitted place does not count as running out. Four bytes still give pgnError 254. Five bytes with error 0 still give a clean result, because such a message announces no codes and none of them is missing.

The count of 255 also keeps its meaning: it is taken as no count, and the function returns without reading codes. An odd count needs some care once the loop takes a whole byte per step. With a count of 3, the upper half of the second byte belongs to no parameter, so it is examined only when k + 1 < count. The present loop ignores that half as well, because it never reaches k = 3.

The header check is shared, so it moves into takeMakersHeader, which works on a Reader and leaves it at the byte after the header. IsMakersHeader stays as the public entry with the same signature, because the access level job calls it directly with the industry check off. It builds a Reader and asks the same question, so a null pointer or a length below 2 is still refused. DecodeBootState goes on passing false for the industry check, while the status and version decoders pass true.

Byte order is the detail I want to be careful with. The present get16 indexes its two bytes, so the order of evaluation is irrelevant. With a reader that advances, two take8() calls inside one expression with | would have no fixed order, and the bytes could be swapped. take16 and take24 therefore store each part in its own local before combining them.

A complete status reply shows that the ordinary path is unaffected. BB 9C 06 02 01 13 has six bytes, which is just enough for the present length test, and it gives sequence 2, region 1, mode 3 and status 2. With Reader, the two header bytes and the function byte are consumed first, then the same three bytes fill the same members, and ranOut() stays false. Without the last byte, the present test refuses the five bytes because 5 is below 6; with Reader, the read of the combined mode and status byte runs out, and the result is again std::nullopt.

Going back to the seven-byte acknowledgement, the new loop takes byte 6 at k = 0 and finds both halves zero. At k = 2 it asks for a byte that is not there, ranOut() becomes true, and parameterError is set, so clean() is false while pgnError still reads 0. If byte 7 arrives as zero, the result is clean as before. Codes that did arrive are still read, so an error in the part that is present is reported as it is today.

A test should pin down the truncated case with at least one code present and with none at all, next to the complete message that stays clean. It should also hold the neighbours in place: the four-byte and five-byte acknowledgements, the count of 255, and an odd count with a nonzero unused half. For the other decoders, the existing expectations that a status of 5 bytes and a version of 9 bytes are refused already guard the boundary. What still has to be checked is whether any existing test or caller relies on a cut-off acknowledgement being clean, since that is the one result that changes.

@@ -15,8 +15,6 @@
 constexpr uint8_t HighestUnicast = 251;
 constexpr int ShortFrameLength = 6;
 constexpr int BootStateQueryLength = 8;
-constexpr int StatusReplyLength = 6;
-constexpr int VersionReplyLength = 10;
 constexpr uint8_t TextControl = 1;
 
 // Low byte first, whatever the host's byte order; bits above 15 are dropped. 1211 (0x04BB) goes
@@ -32,11 +30,64 @@
     put16(f, v);
     f.push_back(uint8_t(v >> 16));
 }
-// Reads two bytes unchecked, so callers test the length first. Reading byte by byte also works at
-// odd offsets such as data + 3.
-uint32_t get16(const uint8_t *p)
-{
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+
+// Takes a message apart from front to back and never reads past its end. A read that finds no byte
+// left gives 0 and sets ranOut(), which stays set, so a decoder can read all its mandatory fields
+// and test once. Before an optional field, atEnd() tells whether the message goes on.
+class Reader
+{
+public:
+    // A null pointer or a negative length counts as an empty message.
+    Reader(const uint8_t *data, int length)
+        : m_next(data)
+        , m_left(data && length > 0 ? length : 0)
+    {
+    }
+
+    bool atEnd() const { return m_left == 0; }
+    bool ranOut() const { return m_ranOut; }
+
+    uint8_t take8()
+    {
+        if (m_left == 0) {
+            m_ranOut = true;
+            return 0;
+        }
+        --m_left;
+        return *m_next++;
+    }
+    // Low byte first, as put16 writes it. Each part has its own statement, because the operands of
+    // | are evaluated in no fixed order.
+    uint32_t take16()
+    {
+        const uint32_t low = take8();
+        const uint32_t high = take8();
+        return low | high << 8;
+    }
+    uint32_t take24()
+    {
+        const uint32_t low = take16();
+        const uint32_t high = take8();
+        return low | high << 16;
+    }
+
+private:
+    const uint8_t *m_next;
+    int m_left;
+    bool m_ranOut = false;
+};
+
+// Consumes the two header bytes; on success the reader stands at byte 2.
+bool takeMakersHeader(Reader &in, bool checkIndustry)
+{
+    const uint32_t word = in.take16();
+    if (in.ranOut())
+        return false;
+    // The mask removes the reserved and industry bits: 0x9CBB & 0x7FF = 1211. The top three bits
+    // of the same word give industry group 4.
+    if ((word & 0x7FF) != Cn2kBootLoaderProtocol::ManufacturerCode)
+        return false;
+    return !checkIndustry || ((word >> 13) & 7) == Cn2kBootLoaderProtocol::IndustryGroup;
 }
 
 } // namespace
@@ -156,78 +207,90 @@
 
 bool Cn2kBootLoaderProtocol::IsMakersHeader(const uint8_t *data, int length, bool checkIndustry)
 {
-    if (!data || length < 2)
-        return false;
-    const uint32_t word = get16(data);
-    // The mask removes the reserved and industry bits: 0x9CBB & 0x7FF = 1211. The top three bits
-    // of the same word give industry group 4.
-    if ((word & 0x7FF) != ManufacturerCode)
-        return false;
-    return !checkIndustry || ((word >> 13) & 7) == IndustryGroup;
+    Reader in(data, length);
+    return takeMakersHeader(in, checkIndustry);
 }
 
 std::optional<int> Cn2kBootLoaderProtocol::DecodeBootState(const uint8_t *data, int length)
 {
+    Reader in(data, length);
     // The industry group is not compared here, unlike in the other two maker decoders.
-    // IsMakersHeader also rejects null before data[2] is read.
-    if (length < 3 || !IsMakersHeader(data, length, false))
-        return std::nullopt;
-    return data[2] & 7;
+    if (!takeMakersHeader(in, false))
+        return std::nullopt;
+    const uint8_t state = in.take8();
+    if (in.ranOut())
+        return std::nullopt;
+    return state & 7;
 }
 
 std::optional<Cn2kBootLoaderProtocol::StatusReply> Cn2kBootLoaderProtocol::DecodeStatus(
     const uint8_t *data, int length)
 {
-    if (length < StatusReplyLength || !IsMakersHeader(data, length, true) || data[2] != FnStatus)
+    Reader in(data, length);
+    if (!takeMakersHeader(in, true) || in.take8() != FnStatus)
         return std::nullopt;
     StatusReply r;
-    r.sequence = data[3];
-    r.region = data[4];
+    r.sequence = in.take8();
+    r.region = in.take8();
     // One byte holds both: 0x13 gives mode 3 from the low three bits and status 2 from the upper
     // five.
-    r.mode = data[5] & 7;
-    r.status = uint8_t(data[5] >> 3);
+    const uint8_t modeAndStatus = in.take8();
+    r.mode = modeAndStatus & 7;
+    r.status = uint8_t(modeAndStatus >> 3);
+    if (in.ranOut())
+        return std::nullopt;
     return r;
 }
 
 std::optional<Cn2kBootLoaderProtocol::VersionReply> Cn2kBootLoaderProtocol::DecodeVersion(
     const uint8_t *data, int length)
 {
-    if (length < VersionReplyLength || !IsMakersHeader(data, length, true) || data[2] != FnVersion)
+    Reader in(data, length);
+    if (!takeMakersHeader(in, true) || in.take8() != FnVersion)
         return std::nullopt;
     VersionReply r;
-    r.identifier = uint16_t(get16(data + 3));
-    r.region = data[5];
+    r.identifier = uint16_t(in.take16());
+    r.region = in.take8();
     // The second version comes before the first in the message.
-    r.secondVersion = uint16_t(get16(data + 6));
-    r.firstVersion = uint16_t(get16(data + 8));
+    r.secondVersion = uint16_t(in.take16());
+    r.firstVersion = uint16_t(in.take16());
+    if (in.ranOut())
+        return std::nullopt;
     return r;
 }
 
 std::optional<Cn2kBootLoaderProtocol::Acknowledgement>
 Cn2kBootLoaderProtocol::DecodeAcknowledgement(const uint8_t *data, int length)
 {
-    if (!data || length < 4 || data[0] != FnAcknowledge)
+    Reader in(data, length);
+    if (in.take8() != FnAcknowledge)
         return std::nullopt;
     Acknowledgement a;
-    a.pgn = uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16;
+    a.pgn = in.take24();
+    if (in.ranOut())
+        return std::nullopt;
     // In a message of just four bytes pgnError keeps its 254, so clean() is false.
-    if (length > 4)
-        a.pgnError = data[4] & 0x0F;
+    if (!in.atEnd())
+        a.pgnError = in.take8() & 0x0F;
+    // A message that ends before the count announces no parameter codes, so none is missing.
+    const int count = in.atEnd() ? 0 : in.take8();
     // A count of 255 is taken as no count, and no parameter codes are read.
-    if (length > 5 && data[5] < 255) {
-        const int count = data[5];
-        for (int k = 0; k < count; ++k) {
-            // Two codes share a byte, low half first: k = 0 and 1 read byte 6, k = 2 reads byte 7.
-            // With 0x10 in byte 6, parameter 0 is fine and parameter 1 sets the error. A count
-            // larger than the message stops at its end.
-            const int at = 6 + k / 2;
-            if (at >= length)
-                break;
-            const int code = (k % 2 == 0) ? (data[at] & 0x0F) : (data[at] >> 4);
-            if (code != 0)
-                a.parameterError = true;
+    if (count == 255)
+        return a;
+    // Two codes share a byte, low half first: k = 0 takes byte 6, k = 2 takes byte 7. With 0x10 in
+    // byte 6, parameter 0 is fine and parameter 1 sets the error.
+    for (int k = 0; k < count; k += 2) {
+        const uint8_t pair = in.take8();
+        // An announced code that did not arrive is no acceptance, so clean() must be false.
+        if (in.ranOut()) {
+            a.parameterError = true;
+            break;
         }
+        if ((pair & 0x0F) != 0)
+            a.parameterError = true;
+        // After an odd count the upper half of the last byte belongs to no parameter.
+        if (k + 1 < count && (pair >> 4) != 0)
+            a.parameterError = true;
     }
     return a;
 }
